Event handlers and form destructors can call back into the application object, but it tears things down regardless of what is still on the stack. Calling Finalize from a handler destroys the forms and Qt while the event loop is running. Calling Run a second time from there, or creating an oversized form after the main window was deleted, can lead to the same. Such calls should be safe: Finalize ends the loop with status 0 and the freeing follows, a nested Run does nothing, a late form keeps the current scale, and forms created or Finalize called during freeing cause no harm.

Application is a global object, so any handler of a form can call it, and so can a form's destructor. The functions in this file are written as if that never happens. Finalize calls free_forms and app_.reset() unconditionally, and Run calls app_->exec() without asking whether a loop is already running. Each of these is correct when the calls come one after another from main, and wrong when one of them is made from inside another.

The clearest case is a button handler that calls Finalize to leave the program. At that moment Run is on the stack inside app_->exec(), and so is the form whose handler is running. Under the present lines free_forms deletes that form and app_.reset() destroys the DesktopApplication. Control then returns into a deleted form and into the event loop of a destroyed application object, which most likely crashes. What the caller wants is simple: the program should end, in an orderly way.

A nested Run is the second case. Qt allows one main loop per thread, so the inner app_->exec() prints a warning and returns -1 immediately. The present code stores that -1 in ExitStatus and carries on as if the main window had been closed. Run's contract is to free the forms next and, on Wayland, to end the process with ExitStatus. So a handler that calls Run a second time either pulls Qt out from under the outer loop or ends the process with a status nobody asked for.

The third case is in factor_to_fit. It takes an empty forms_ to mean that the main window is only now being built, so that restarting Qt is harmless. But a form may be deleted before the application ends, and then forms_ is empty during the loop too. Suppose Qt runs at factor 2, the only form has been deleted, and a timer creates a form that fits the screen only at factor 1. The present lines go on to compute a factor, probably 1, and CreateForm passes it to restart_qt_at, whose first statement is app_.reset(). With the new check factor_to_fit returns std::nullopt, and the form stays at factor 2.

All three cases need the same fact: whether Run or the freeing of the forms is under way. I keep it in a Stage variable in the unnamed namespace, next to argc and argv. A private member would be the usual place, but that would mean changing the class declaration, and there is only one Application, so a variable local to the file serves as well. Asking Qt for its loop level is another possibility. However, it also counts loops that Run did not start, and for those there would be no Run to finish the work that Finalize puts off.

Finalize during the loop cannot free anything yet, so it moves the stage from looping to leaving, calls app_->exit(0) and returns. The handler finishes with its form still alive, exec() returns 0, and Run does the freeing that it does at the end of every run. I choose exit over quit because quit in Qt 6 first asks the windows to close, and a window can refuse. Finalize is a decision to stop, not a request. A second Finalize from the same handler finds the stage at leaving and returns without doing anything more.

There is a subtle gap between showing the window and starting the loop. main_window.show() delivers events synchronously, so a form can call Finalize from its show event, before exec() has begun. An exit(0) at that point has no loop to end, and exec() would then start and run as if nothing had been asked. For that reason the looping stage begins before show(), and Run enters exec() only if the stage is still looping afterwards. If it has become leaving, ExitStatus is set to 0, the same value that the exit during the loop gives.

The freeing itself has the same weakness. free_forms walks forms_ with a range-based for and clears the vector at the end. A form's destructor that creates another form appends to the vector during that walk, which invalidates the iterators. A destructor that calls Finalize starts a second walk from the front, where the form being destroyed still stands. So I take each form out of the vector before deleting it and look at the vector afresh each time. A form created meanwhile is then found and freed in its turn, and the order of deletion is still the order of the list.

Taking forms out early makes the check in factor_to_fit matter here as well. While the last form is being destroyed, forms_ is now already empty, so a form created from its destructor would look like a new main window and could trigger a restart of Qt. The stage is freeing at that point, and the check covers every stage other than idle. The same applies to Run and Finalize: called from a destructor during the freeing, both return, and the outer call goes on with the rest.

The stage is set through a small scope class that restores the previous value when it is destroyed. In Run the scope ends with the block around the loop, so the stage is idle again by the time the freeing starts. That matters, because a Finalize that still saw looping or leaving would return early and leave Qt standing. Restoring the previous value rather than always writing idle keeps free_forms correct whatever stage it is entered from.

For callers that follow the usual order nothing changes. The main program calls Initialize and then Run, and the test fixtures call Finalize in their tear-down, outside Run. There the stage is idle, every new check passes, and the same forms and the same application object are freed. A null entry in the list, left by a form that was deleted earlier, is still harmless, because deleting a null pointer does nothing.

Tests should pin down the nested calls. One posts a timer that calls Finalize during Run, then checks that the form is still alive right after that call and that ExitStatus is 0 at the end. Another calls Run from a handler and checks that it returns with the form alive and ExitStatus not set to -1. A third calls Finalize from a show event and expects Run to return. A fourth has a form's destructor create a second form and checks that both are freed. On Wayland Run ends the process, so there the checks after it have to be made on a child process's exit status.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/buses.h"
 #include "platform/desktop_application.h"
@@ -20,6 +21,29 @@
 int argc = 1;
 char program_name[] = "kreslenie";
 char* argv[] = {program_name, nullptr};
+
+// What Run or Finalize is in the middle of. A handler can call Application from inside the event
+// loop, and a form's destructor from inside free_forms: Qt and the forms must then last until the
+// call under way is done with them.
+enum class Stage {
+    idle,     // neither is under way
+    looping,  // Run shows the main window or processes events
+    leaving,  // still in Run's loop, which Finalize has asked to end
+    freeing,  // the forms are being deleted
+};
+Stage stage = Stage::idle;
+
+// Sets the stage for as long as it exists, then puts back the one before.
+class StageScope {
+public:
+    explicit StageScope(Stage now) : before_(std::exchange(stage, now)) {}
+    ~StageScope() { stage = before_; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    Stage before_;
+};
 
 }  // namespace
 
@@ -57,6 +81,9 @@
 // screen and the settings ask for.
 std::optional<int> TApplication::factor_to_fit(const TForm& form) {
     forget_freed_forms();
+    // With the main window deleted, a handler or a destructor may create a form while Qt is in
+    // use further up the stack: that form takes the factor as it stands.
+    if (stage != Stage::idle) return std::nullopt;
     if (!forms_.empty()) return std::nullopt;
     std::optional<scale_factors::Screen> screen = scale_factors::primary_screen();
     if (!screen) return std::nullopt;
@@ -64,7 +91,8 @@
     return scale_factors::restart_factor(*asked_factor_, *screen, form.size());
 }
 
-// Qt fixes its factors when it starts; another factor takes another start.
+// Qt fixes its factors when it starts; another factor takes another start. Only for the idle
+// stage, as the application object goes: factor_to_fit names no factor in any other.
 void TApplication::restart_qt_at(int factor) {
     app_.reset();
     start_up_messages::forget_held();
@@ -89,14 +117,19 @@
 }
 
 void TApplication::Run() {
+    // Qt runs one loop at a time: a second exec() returns -1 at once, and what follows it here
+    // would free Qt, or on Wayland end the process, under the first.
+    if (stage != Stage::idle) return;
     forget_freed_forms();
     start_up_messages::print_held();
     if (!forms_.empty()) {
         TForm& main_window = *forms_.front();
+        StageScope looping(Stage::looping);
         main_window.show();
         DestroyedWindowWatch destroyed(main_window);
         DisplayConnectionWatch connection;
-        ExitStatus = app_->exec();
+        // Where Finalize was called as the window was shown, there was no loop yet for it to end.
+        ExitStatus = stage == Stage::looping ? app_->exec() : 0;
     }
     // Qt's Wayland plugin can hang for good while it is torn down: stopping its event threads, it
     // leaves open a read of the connection that it had begun for one of them, and the other waits
@@ -111,11 +144,24 @@
 }
 
 void TApplication::free_forms() {
-    for (QPointer<TForm>& form : forms_) delete form.data();
-    forms_.clear();
+    StageScope freeing(Stage::freeing);
+    // A form leaves the list before it is deleted: its destructor may create another form, which
+    // joins the list and is freed in its turn.
+    while (!forms_.empty()) {
+        TForm* form = forms_.front().data();
+        forms_.erase(forms_.begin());
+        delete form;
+    }
 }
 
 void TApplication::Finalize() {
+    // Called from a handler: the loop returns after the handler has, and Run then does the rest.
+    if (stage == Stage::looping) {
+        stage = Stage::leaving;
+        app_->exit(0);
+    }
+    // Called from a form's destructor during free_forms: the call under way goes on by itself.
+    if (stage != Stage::idle) return;
     free_forms();
     app_.reset();
 }
